The tests of the safe's switch lock and the cabinet's wheels miss faults they ought to catch. A pattern that never opens the safe is not compared with the switches tapped. The cabinet's turned wheel is never read before the restart, and keys that name no switch or wheel are tried only on untouched locks. The safe's switches, marks and flag should be checked after each tap up to the opening. A half-set pattern should survive a visit to another view, and ignored keys should leave set locks alone. More near-miss patterns should be covered too.

The safe opens when exactly switches 1, 2, 4, 6 and 9 are on, and each tap turns one switch on or off. `playLock` taps the view's own buttons and listens to the sound log: `GAME_CORRECT` means the tap opened the lock, and `GAME_CHANGE` means an ordinary switch. It never looks at the switches themselves. The parameterised test then compares `switches()` with the full pattern, but only when the safe opened.

For a row that never opens, the remaining check is that each mark agrees with `switches()`. Both sides of that comparison come from the lock, so it only shows that the lock agrees with itself. Nothing ties either side to the taps that were made, and that is the weakness I want to remove.

Take the row `"1246"` with `opensAt` -1, and suppose the tap on 6 plays `GAME_CHANGE` but leaves switch 6 off. Under the present lines `opened` is -1 as expected, every mark agrees with its switch, and the flag is 0, so the row passes. With the new checks, the tap at index 3 is followed by a comparison with `{0, 1, 1, 0, 1, 0, 1, 0, 0, 0}`. The lock would report 0 for switch 6, and the row fails and names that tap.

The expected state needs no extra column in the table. It follows from the taps alone: a switch is on when it has received an odd number of them. A small helper, `switchesAfter`, computes this from a string of taps. I prefer it to a hand-written list in each row, because such lists would repeat what the taps already say, and a typing mistake in one would look like a fault in the lock. The explicit pattern `{0, 1, 1, 0, 1, 0, 1, 0, 0, 1}` stays for the opened case, so the answer is still written down independently of the helper.

I compare after every tap up to the opening, because two mistakes can cancel out before the end of a long sequence, and a failure at a known tap is easier to trace. The same place checks `DATA_INPUT_KINKO`: it must be 0 while the safe is shut and 1 on the tap that opens it. The present test reads the flag only once, after all the taps. A `SCOPED_TRACE` carries the tap index into the helper's messages.

The final comparison in the test body has to respect the opening. Taps after it are refused, so they must not count towards the expected state. I therefore shorten the string of taps to the opening one before passing it to `switchesAfter`. None of the rows I add taps on after an opening, but the comparison should not break if somebody writes such a row later.

Leaving the view half-way is the next gap. The present scene test sets switch 7, goes elsewhere and finds it still on, but it never completes a pattern across such a visit. I add an optional third member to `LockCase`, `leavesBefore`, with a default of -1, so the existing two-value rows keep their meaning. When it is set, `playLock` goes to `F_2`, confirms that this is the current room, returns to `E_1_1` and compares the switches before continuing. A separate test would have to repeat the tap loop and all the checks after it.

For example, the row `"12469"` with `opensAt` 4 and `leavesBefore` 2 taps 1 and 2, visits `F_2`, and comes back expecting only switches 1 and 2 on. It then taps 4, 6 and 9 and expects the opening at index 4. If the lock cleared itself on re-entry, the comparison right after the visit would fail. A second row leaves with switch 3 wrongly on and opens when 3 is turned off afterwards. A third never opens.

The test names must stay unique, because the same taps now appear with and without a visit. The name generator therefore appends the index of the tap before which the player leaves, and `PrintTo` mentions it as well. Rows without a visit keep their current names.

The table also has near misses to gain. `"312469"` is the only row that ends with all five right switches and one wrong one on, so I add the same shape for 0, 5, 7 and 8. I also add rows that leave out 1, 2, 4 or 6, to go with the existing `"1246"`, which leaves out 9. All of these follow directly from the rule that exactly five given switches must be on. One more row turns every switch on and straight off again, and it must end with all of them off.

The test that covers a restart has a quieter fault. It taps wheel 2 of `F_2_1`, but it first reads the cabinet's values after the restart, where it expects four zeros. If that tap changed nothing, the test would still pass. I read the values straight after the tap and require that wheel 2 has left 0 and the other three have not. The same values must then hold after visits to other views, and only the restart may reset them. I do not fix the number that wheel 2 reaches, because this test is about how long the state lives.

The wheels get a helper of their own, `expectWheels`. It compares the values and also checks that each wheel shows the picture that `inputSps` holds for its value. This mirrors the safe, where the helper compares both the switches and their marks. The player sees pictures, so a correct value behind a stale picture is still a fault worth catching.

The test for meaningless keys sends strings such as `"10"`, `"x"` and `"99999"` to locks that are entirely at rest. Suppose `"x"` wrongly cleared all the switches: today they go from zeros to zeros, and the comparison passes. After switch 7 is on and wheel 2 is turned, the same fault becomes visible, because the expected state has a 1 at switch 7. I keep the first round on untouched locks and run the same keys a second time on the set ones. A local lambda holds the round, so both use identical keys and the same silence check, and each round clears the sound log first.

All of this stays within the tests and uses only members that the rooms already expose: `switches()`, `values()`, `inputImgs` and `inputSps`. No present expectation is loosened: where a comparison moves into a helper, the helper checks at least as much. The added rows each start the game once more, which is probably a small cost for a headless run. The comment at the top also has to change, since the file now follows the safe tap by tap and both locks across views as well as scenes.

@@ -1,5 +1,6 @@
-// Bedroom walls E and F: the safe's switch lock and the lock state across scenes, what the nesting
-// of pictures keeps out of reach, the hint tables, and the scene checks of these views.
+// Bedroom walls E and F: the safe's switch lock tap by tap, the state of both locks across views and
+// scenes, what the nesting of pictures keeps out of reach, the hint tables, and the scene checks of
+// these views.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,16 +46,50 @@
 struct LockCase {
     const char* taps;  // one character per tap: the switch or wheel key
     int opensAt;       // index of the tap that opens it, -1 for never
+    int leavesBefore = -1;  // index of the tap before which another view is visited, -1 for none
 };
-void PrintTo(const LockCase& r, std::ostream* os) { *os << "taps " << r.taps; }
-
-// Plays the taps through the view's own buttons; after the opening no button may take one.
+void PrintTo(const LockCase& r, std::ostream* os) {
+    *os << "taps " << r.taps;
+    if (r.leavesBefore >= 0) *os << " left before tap " << r.leavesBefore;
+}
+
+// The safe's switches after these taps, from all off: on after an odd number of taps.
+std::vector<int> switchesAfter(const std::string& taps) {
+    std::vector<int> on(RoomMgr_E_1_1::SWITCH_COUNT, 0);
+    for (char c : taps) on[std::size_t(c - '0')] ^= 1;
+    return on;
+}
+
+// The safe's switches stand like this, and each mark shows exactly while its switch is on.
+void expectSwitches(const RoomMgr_E_1_1& safe, const std::vector<int>& on) {
+    EXPECT_EQ(safe.switches(), on);
+    for (std::size_t s = 0; s < on.size(); ++s)
+        EXPECT_EQ(safe.inputImgs[s]->shown(), on[s] == 1) << "switch " << s;
+}
+
+// The cabinet's wheels stand at these values, and each shows the picture of its value.
+void expectWheels(const CodeLockRoom& cabinet, const std::vector<int>& at) {
+    EXPECT_EQ(cabinet.values(), at);
+    ASSERT_EQ(cabinet.inputImgs.size(), at.size());
+    for (std::size_t w = 0; w < at.size(); ++w)
+        EXPECT_EQ(cabinet.inputImgs[w]->sprite(), cabinet.inputSps.at(std::size_t(at[w]))) << "wheel " << w;
+}
+
+// Plays the taps through the view's own buttons, comparing the safe with them after each one up
+// to the opening; after the opening no button may take one.
 // Returns the index of the opening tap, or -1.
-int playLock(GameKit& k, const std::string& room, const std::string& taps) {
+int playLock(GameKit& k, const RoomMgr_E_1_1& safe, const LockCase& c) {
+    const std::string taps = c.taps;
     int opened = -1;
     for (std::size_t i = 0; i < taps.size(); ++i) {
+        if (int(i) == c.leavesBefore) {
+            k.mgr().PushRoomBtn("F_2");
+            EXPECT_EQ(k.mgr().currentRoomKey(), "F_2");
+            k.mgr().PushRoomBtn("E_1_1");
+            expectSwitches(safe, switchesAfter(taps.substr(0, i)));
+        }
         k.app().audio().clearLog();
-        bool pressed = tapRoom(k, room, "pushEvent", std::string(1, taps[i]));
+        bool pressed = tapRoom(k, "E_1_1", "pushEvent", std::string(1, taps[i]));
         if (opened >= 0) {
             EXPECT_FALSE(pressed) << "tap " << i << " was taken after the lock opened";
             continue;
@@ -66,6 +101,9 @@
         } else {
             EXPECT_TRUE(k.logged("play GAME_CHANGE")) << "tap " << i;
         }
+        SCOPED_TRACE("after tap " + std::to_string(i));
+        expectSwitches(safe, switchesAfter(taps.substr(0, i + 1)));
+        EXPECT_EQ(k.mgr().flgDic[Const::DATA_INPUT_KINKO], opened >= 0 ? 1 : 0);
     }
     return opened;
 }
@@ -80,14 +118,14 @@
     m.PushRoomBtn("E_1_1");
     auto* lock = dynamic_cast<RoomMgr_E_1_1*>(m.room("E_1_1"));
     ASSERT_NE(lock, nullptr);
-    int opened = playLock(k, "E_1_1", GetParam().taps);
+    int opened = playLock(k, *lock, GetParam());
     EXPECT_EQ(opened, GetParam().opensAt);
+    std::string taken = GetParam().taps;  // those after the opening one do not count
     if (opened >= 0) {
         EXPECT_EQ(lock->switches(), (std::vector<int>{0, 1, 1, 0, 1, 0, 1, 0, 0, 1}));
+        taken.resize(std::size_t(opened) + 1);
     }
-    // Each mark shows exactly while its switch is on.
-    for (int s = 0; s < RoomMgr_E_1_1::SWITCH_COUNT; ++s)
-        EXPECT_EQ(lock->inputImgs[std::size_t(s)]->shown(), lock->switches()[std::size_t(s)] == 1) << "switch " << s;
+    expectSwitches(*lock, switchesAfter(taken));
     EXPECT_EQ(m.flgDic[Const::DATA_INPUT_KINKO], opened >= 0 ? 1 : 0);
     k.seconds(1.1);
     EXPECT_EQ(m.currentRoomKey(), opened >= 0 ? "E_1" : "E_1_1");
@@ -105,8 +143,21 @@
                       LockCase{"1246" "66" "9", 6}, LockCase{"11" "2469" "1", 6},
                       // every switch on, then the five wrong ones off
                       LockCase{"0123456789" "0357" "8", 14},
-                      LockCase{"312469", -1}),
-    [](const ::testing::TestParamInfo<LockCase>& p) { return "taps_" + std::string(p.param.taps); });
+                      // the five right ones and one wrong one
+                      LockCase{"312469", -1}, LockCase{"012469", -1}, LockCase{"512469", -1},
+                      LockCase{"712469", -1}, LockCase{"812469", -1},
+                      // four of the right ones
+                      LockCase{"2469", -1}, LockCase{"1469", -1}, LockCase{"1269", -1},
+                      LockCase{"1249", -1},
+                      // every switch on and straight off again
+                      LockCase{"00112233445566778899", -1},
+                      // another view visited half-way: the taps on both sides make one pattern
+                      LockCase{"12469", 4, 2}, LockCase{"3124693", 6, 6}, LockCase{"1246", -1, 3}),
+    [](const ::testing::TestParamInfo<LockCase>& p) {
+        std::string name = "taps_" + std::string(p.param.taps);
+        if (p.param.leavesBefore >= 0) name += "_left_before_" + std::to_string(p.param.leavesBefore);
+        return name;
+    });
 
 TEST(rooms_ef_Locks, StateLivesAsLongAsTheGameScene) {
     GameKit k;
@@ -116,19 +167,30 @@
     ASSERT_TRUE(tapRoom(k, "E_1_1", "pushEvent", "7"));
     k.mgr().PushRoomBtn("F_2_1");
     ASSERT_TRUE(tapRoom(k, "F_2_1", "pushEvent", "2"));
+    auto* cabinet = dynamic_cast<CodeLockRoom*>(k.mgr().room("F_2_1"));
+    ASSERT_NE(cabinet, nullptr);
+    const std::vector<int> turned = cabinet->values();
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_NE(turned[2], 0);
+    EXPECT_EQ(turned, (std::vector<int>{0, 0, turned[2], 0}));
+    expectWheels(*cabinet, turned);
     k.mgr().PushRoomBtn("F_2");
     k.mgr().PushRoomBtn("E_1_1");
     auto* safe = dynamic_cast<RoomMgr_E_1_1*>(k.mgr().room("E_1_1"));
-    EXPECT_EQ(safe->switches()[7], 1);
+    ASSERT_NE(safe, nullptr);
+    expectSwitches(*safe, switchesAfter("7"));
     EXPECT_TRUE(safe->inputImgs[7]->activeInHierarchy());
+    k.mgr().PushRoomBtn("F_2_1");
+    expectWheels(*cabinet, turned);
 
     k.restart();
     k.settle();
     safe = dynamic_cast<RoomMgr_E_1_1*>(k.mgr().room("E_1_1"));
-    auto* cabinet = dynamic_cast<CodeLockRoom*>(k.mgr().room("F_2_1"));
-    EXPECT_EQ(safe->switches(), std::vector<int>(10, 0));
-    for (View* mark : safe->inputImgs) EXPECT_FALSE(mark->shown());
-    EXPECT_EQ(cabinet->values(), (std::vector<int>{0, 0, 0, 0}));
+    cabinet = dynamic_cast<CodeLockRoom*>(k.mgr().room("F_2_1"));
+    ASSERT_NE(safe, nullptr);
+    ASSERT_NE(cabinet, nullptr);
+    expectSwitches(*safe, std::vector<int>(10, 0));
+    expectWheels(*cabinet, {0, 0, 0, 0});
 }
 
 // Keys that name no switch or wheel change nothing and make no sound.
@@ -138,15 +200,27 @@
     k.settle();
     auto* safe = dynamic_cast<RoomMgr_E_1_1*>(k.mgr().room("E_1_1"));
     auto* cabinet = dynamic_cast<CodeLockRoom*>(k.mgr().room("F_2_1"));
-    k.app().audio().clearLog();
-    for (const char* key : {"10", "-1", "", "x", " 1", "1x", "99999"}) {
-        safe->pushEvent(key);
-        cabinet->pushEvent(key);
-    }
-    cabinet->pushEvent("4");
-    EXPECT_EQ(safe->switches(), std::vector<int>(10, 0));
-    EXPECT_EQ(cabinet->values(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_TRUE(k.soundLog().empty());
+    const auto expectIgnored = [&](const std::vector<int>& switches, const std::vector<int>& wheels) {
+        k.app().audio().clearLog();
+        for (const char* key : {"10", "-1", "", "x", " 1", "1x", "99999"}) {
+            safe->pushEvent(key);
+            cabinet->pushEvent(key);
+        }
+        cabinet->pushEvent("4");
+        expectSwitches(*safe, switches);
+        expectWheels(*cabinet, wheels);
+        EXPECT_TRUE(k.soundLog().empty());
+    };
+    expectIgnored(std::vector<int>(10, 0), {0, 0, 0, 0});
+
+    // Nor do they clear what the player has set.
+    k.mgr().PushRoomBtn("E_1_1");
+    ASSERT_TRUE(tapRoom(k, "E_1_1", "pushEvent", "7"));
+    k.mgr().PushRoomBtn("F_2_1");
+    ASSERT_TRUE(tapRoom(k, "F_2_1", "pushEvent", "2"));
+    const std::vector<int> turned = cabinet->values();
+    EXPECT_NE(turned, (std::vector<int>{0, 0, 0, 0}));
+    expectIgnored(switchesAfter("7"), turned);
 }
 
 // ---------------------------------------------------------------- what the nesting keeps out of reach
